The tests that save settings to disk and load them back leave gaps in the all-or-nothing promise. A write failure is tried at one early point, in the plist form alone, and always over an existing file. The oversized file would be refused even without a size limit, and refused loads start from an empty dictionary, so lost entries go unnoticed. Please cover write failures in both forms, from the first byte to the last, with and without a previous file. Also cover the exact size limit, cut-off files, and refusals that must leave existing entries alone.

The promise these tests guard has two halves. A failed save must leave the folder as it was, and a refused load must leave the dictionary as it was. The present lines check both halves, but each from a single favourable starting point, and a broken implementation could pass them.

On the save side, the present test writes "previous settings", sets `FileSizeLimit` to 64 and calls `SaveXML` with `plist` set to true. That is one failure point, early in a text whose key names alone come to 1,090 characters. The xmldict form is never interrupted, and neither is a save that has no earlier file to fall back on.

The position of the failure matters because different mistakes show at different positions. A limit of 0 bytes fails the first write, right after a helper file has probably been created, so it tests the clean-up. A limit one byte short of the text lets nearly everything through, and an implementation that ignores a short last write would then report success and replace good settings with a truncated file. The 64-byte case catches neither mistake reliably.

I therefore want the failure points derived from the text itself: 0, 64, half the size, and the size minus one. `ExportXMLString` gives the exact bytes a save should write, so the test can compute these values for either form without fixed numbers that would go stale. Trying every byte position would be more thorough, but it means thousands of saves per form for little extra insight, so four positions are a fair compromise.

There is one control I consider necessary. If the limit equals the full size of the text, the save should succeed, since no write goes past the limit. Checking this directly after the failure at size minus one shows that the missing byte caused the failure, and not something else about running under a limit. It also shows that the earlier failures leave nothing behind that blocks a later save. For this reason the previous file has to be written afresh for each form, because the successful save replaces it.

A first save needs its own test. Without a previous file, the right outcome of a failure is an empty folder, and `folderEntries()` already counts hidden entries, so one comparison with an empty `QStringList` catches both a partial settings.plist and a forgotten helper file. Folding this into the existing test would make it harder to tell which starting state a failure belongs to.

The present test keeps `FileSizeLimit` in its own block so that normal writing is back before any check reports. With several calls, that block would have to be repeated, so I prefer a small function that holds the limit, performs the save and returns its result. The limit ends when the function returns, which is before `EXPECT_FALSE` or `EXPECT_TRUE` can print anything. That keeps the existing precaution in one place, where a new test cannot forget it.

On the load side, the oversized file has a subtle flaw. It starts as the 28 characters of an empty plist and is then resized to `kMaxFileBytes + 1`, which is 16,777,217 bytes. The resize fills the rest with NUL bytes, and XML does not allow NUL anywhere. `LoadXML` returns false for it as expected, but a reader with no size check at all would return false too, so the present check proves nothing about the limit.

Padding with blanks solves this, because whitespace is allowed after the root element. I take an exported dictionary holding "a" with the value 1 and pad it to exactly `kMaxFileBytes`, 16,777,216 bytes. The reader promises to refuse files larger than that constant, so this one should load and yield the key "a". The same text with one more blank must be refused, and now the length is the only possible reason. The cost is that the file takes real disk space instead of being sparse, but 16 MB in a temporary folder is acceptable for a check that means something.

Starting from an exported text rather than the short hand-written plist is deliberate. The hand-written one carries no version attribute, and whether the reader accepts that is a separate question, which this test should not depend on now that it also expects a successful load.

The second weakness on the load side is the dictionary itself. Today `d` starts empty and its `Count()` is checked once at the end, so a reader that clears the dictionary before refusing a file would pass. If the dictionary holds "kept" with the value "before" beforehand, such a reader leaves it empty and fails. I compare `ExportXMLString` before and after the call, since the exported text covers keys, values and order in one check. A fresh dictionary per refusal also pins the blame on one case, and a trace text names it. The missing file, the null item and the folder all go through the same check, and the helper's parameter type selects the file overload for the null.

Cut-off files belong here as well, because they are what a save without this promise would leave behind. I cut the large dictionary's text at 0, 64 and half its size, in both forms. The first cut is an empty file, the second ends before the root element is complete, and the third stops among entries that were readable up to that point. That last case is the most valuable, since a reader that stores entries while parsing would leave some of them next to "kept". I leave out the cut at size minus one, because the text probably ends with a line end, and losing only that still gives a well-formed document.

Two comments have to follow. The description at the top says the dictionary is left empty after a refusal, which is no longer the starting point, and the remark about the 1,090 characters refers to a single mid-save test. The 64 bytes stay as one of the positions, so the size argument still holds and only its reference changes. Nothing outside the tests needs to move, because every expectation follows from what `SaveXML` and `LoadXML` already promise. I expect the new cases to pass with the program as it is, and that should be confirmed by running them.

@@ -2,7 +2,7 @@
  * Saves settings dictionaries to real files and reads them back, in a temporary folder that comes
  * from TempFolder. A save has to be all or nothing: the tests check its result, the bytes in the
  * file and the folder's entries, so a half-written file or a leftover helper file is noticed.
- * Loading is checked for what it refuses, with the dictionary left empty.
+ * Loading is checked for what it refuses, with the entries already in the dictionary left alone.
  */
 #include "../framework/files/TempFolder.h"
 #include "XMLDictionaryTestSupport.h"
@@ -52,8 +52,8 @@
     void (*m_savedHandler)(int) = nullptr;
 };
 
-// The 200 key names alone come to 1,090 characters, well past the 64 bytes allowed in the mid-save
-// test.
+// The 200 key names alone come to 1,090 characters, well past the fixed 64 bytes among the
+// cutOffPoints.
 std::shared_ptr<fw::Dictionary> bigSettings()
 {
     auto d = std::make_shared<fw::Dictionary>();
@@ -62,10 +62,38 @@
     return d;
 }
 
+// How many bytes of the text a full disk may still take: none, a few, half of them, all but the
+// last one.
+QList<rlim_t> cutOffPoints(const QByteArray& text)
+{
+    const auto size = static_cast<rlim_t>(text.size());
+    return {0, 64, size / 2, size - 1};
+}
+
+// Saves with room for just `bytes` bytes. The limit ends with this function, so that normal
+// writing is back before the checks run and report.
+bool saveOnFullDisk(const fw::Dictionary& settings, const std::shared_ptr<fw::FolderItem>& file,
+                    bool plist, rlim_t bytes)
+{
+    const FileSizeLimit fullDisk(bytes);
+    return SaveXML(settings, file, plist);
+}
+
 } // namespace
 
 class XMLDictionaryFile : public TempFolder {
 protected:
+    // The dictionary holds an entry beforehand, so a refusal that clears it or stores a part of the
+    // file is noticed.
+    static void expectRefused(const char* what, const std::shared_ptr<fw::FolderItem>& file)
+    {
+        SCOPED_TRACE(what);
+        const auto d = dict({{"kept", "before"}});
+        const QByteArray before = ExportXMLString(*d, true);
+        EXPECT_FALSE(LoadXML(*d, file));
+        EXPECT_EQ(ExportXMLString(*d, true), before);
+    }
+
     // Hidden entries count too, so a temporary file left behind by a save shows up.
     QStringList folderEntries() const
     {
@@ -92,16 +120,32 @@
 
 TEST_F(XMLDictionaryFile, WriteFailureMidSaveKeepsThePreviousFileAndReportsFalse)
 {
-    const auto file = makeFile("settings.plist", "previous settings");
-    bool saved = true;
-    {
-        // Lives in its own block so that normal writing is back before the checks run and report.
-        const FileSizeLimit fullDisk(64);
-        saved = SaveXML(*bigSettings(), file, true);
-    }
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(contentOf(file), QByteArray("previous settings"));
-    EXPECT_EQ(folderEntries(), QStringList{"settings.plist"});
+    const auto d = bigSettings();
+    for (const bool plist : {true, false}) {
+        const auto file = makeFile("settings.plist", "previous settings");
+        const QByteArray text = ExportXMLString(*d, plist);
+        for (const rlim_t bytes : cutOffPoints(text)) {
+            SCOPED_TRACE(testing::Message() << "plist " << plist << ", room for " << bytes);
+            EXPECT_FALSE(saveOnFullDisk(*d, file, plist, bytes));
+            EXPECT_EQ(contentOf(file), QByteArray("previous settings"));
+            EXPECT_EQ(folderEntries(), QStringList{"settings.plist"});
+        }
+        // With room for the last byte too, the same save goes through.
+        EXPECT_TRUE(saveOnFullDisk(*d, file, plist, static_cast<rlim_t>(text.size())));
+        EXPECT_EQ(contentOf(file), text);
+    }
+}
+
+TEST_F(XMLDictionaryFile, WriteFailureOfAFirstSaveLeavesNoFile)
+{
+    const auto d = bigSettings();
+    for (const bool plist : {true, false}) {
+        for (const rlim_t bytes : cutOffPoints(ExportXMLString(*d, plist))) {
+            SCOPED_TRACE(testing::Message() << "plist " << plist << ", room for " << bytes);
+            EXPECT_FALSE(saveOnFullDisk(*d, root->Child("settings.plist"), plist, bytes));
+            EXPECT_EQ(folderEntries(), QStringList());
+        }
+    }
 }
 
 TEST_F(XMLDictionaryFile, SaveFailsWhereTheFileCannotBeWritten)
@@ -130,16 +174,30 @@
 
 TEST_F(XMLDictionaryFile, LoadRefusesMissingAndOversizedFiles)
 {
+    expectRefused("missing file", root->Child("missing.plist"));
+    expectRefused("null item", nullptr);
+    expectRefused("folder", root);
+
+    // XML allows blanks after the root element, so the padded text is well-formed at both sizes and
+    // its length is the one reason to refuse it.
+    const QByteArray text = ExportXMLString(*dict({{"a", 1}}), true);
+    const auto huge =
+        makeFile("huge.plist", text.leftJustified(rcXMLDictionary::kMaxFileBytes, ' '));
     fw::Dictionary d;
-    EXPECT_FALSE(LoadXML(d, root->Child("missing.plist")));
-    // The null is typed to pick the file overload rather than the one that takes text.
-    EXPECT_FALSE(LoadXML(d, std::shared_ptr<fw::FolderItem>()));
-    EXPECT_FALSE(LoadXML(d, root));
-
-    // A sparse file takes no room on the disk.
-    const auto huge = makeFile("huge.plist", "<plist><dict></dict></plist>");
-    QFile file(huge->NativePath());
-    ASSERT_TRUE(file.resize(rcXMLDictionary::kMaxFileBytes + 1));
-    EXPECT_FALSE(LoadXML(d, huge));
-    EXPECT_EQ(d.Count(), 0);
-}
+    EXPECT_TRUE(LoadXML(d, huge));
+    EXPECT_EQ(d.Keys(), (QList<fw::Variant>{"a"}));
+    writeFile(huge, text.leftJustified(rcXMLDictionary::kMaxFileBytes + 1, ' '));
+    expectRefused("one byte too large", huge);
+}
+
+TEST_F(XMLDictionaryFile, LoadRefusesCutOffFiles)
+{
+    for (const bool plist : {true, false}) {
+        const QByteArray text = ExportXMLString(*bigSettings(), plist);
+        // Not all but the last byte: without its final line end the text is still well-formed.
+        for (const qsizetype length : QList<qsizetype>{0, 64, text.size() / 2}) {
+            SCOPED_TRACE(testing::Message() << "plist " << plist << ", length " << length);
+            expectRefused("cut-off file", makeFile("cut.plist", text.left(length)));
+        }
+    }
+}
